GlobalAddAtomW and GlobalFindAtomW treat every non-null name as a string, so an integer atom passed through MAKEINTATOM is read as an address. Both should accept that form and return the atom, as Windows does, and refuse values from 0xC000 up without reading them.

Both functions start by calling view_of(name), which returns an empty view for a null pointer and otherwise walks name[n] until it finds a zero. MAKEINTATOM, declared in the window header, produces a pointer whose value is the atom number, so there is no string behind it. With MAKEINTATOM(123), the present code reads memory at address 123 and most likely crashes before integer_atom gets a chance to look at the text. Only the "#123" spelling of an integer atom works today.

I want the check on the pointer value to be separate from integer_atom, because that function parses characters and has no pointer to inspect. A small helper, pointer_atom, returns the value when it is below MAXINTATOM and 0 otherwise, and each function returns a non-zero result at once. view_of also has to change, because it runs first. Using IS_INTRESOURCE there makes it return an empty view for any pointer below 0x10000, so no such value is ever dereferenced. Converting the value to "#123" text and parsing it again would also work, but it builds a string only to recover a number that is already known.

The edge cases are null and the range from 0xC000 to 0xFFFF. Null gives 0 from pointer_atom and an empty view, exactly as the old null test did, so it still reaches the text.empty() branch. MAKEINTATOM(0xC000) is not an integer atom. It also ends in that branch, where GlobalAddAtomW sets ERROR_INVALID_PARAMETER and GlobalFindAtomW returns 0. I don't want to treat such a value as a reference to a stored name, because integer atoms are defined only below 0xC000. Existing callers pass converted strings, string literals or character buffers, whose addresses are far above 0x10000, so their results stay the same.

A test should check that MAKEINTATOM(123) and MAKEINTATOM(0xBFFF) give 123 and 0xBFFF from both functions, and that plat_atom_count does not move. It should also check that MAKEINTATOM(0xC000) gives 0 from both, with ERROR_INVALID_PARAMETER after the add, and that a null name is still refused.

@@ -33,8 +33,16 @@
   return *t;
 }
 
+// MAKEINTATOM(123) passes the integer atom 123 as the pointer's own value. 0 for a null name, for
+// the address of a string and for values from 0xC000 up, which are no integer atoms.
+ATOM pointer_atom(LPCWSTR name) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  return value < MAXINTATOM ? ATOM(value) : ATOM(0);
+}
+
+// Empty for every pointer below 0x10000, null among them: there is no text behind it to read.
 std::u16string_view view_of(LPCWSTR name) {
-  if (!name) return {};
+  if (IS_INTRESOURCE(name)) return {};
   size_t n = 0;
   while (name[n]) ++n;
   return {name, n};
@@ -66,8 +74,11 @@
 
 }  // namespace
 
+// The name may also be an integer atom from MAKEINTATOM, which comes back as it is. A value from
+// 0xC000 up has an empty text and is refused like an empty name.
 ATOM GlobalAddAtomW(LPCWSTR name) {
   const std::u16string_view text = view_of(name);
+  if (ATOM number = pointer_atom(name)) return number;
   if (ATOM number = integer_atom(text)) return number;
   if (text.empty() || text.size() > size_t(ATOM_NAME_LIMIT)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -100,8 +111,10 @@
   return atom;
 }
 
+// Takes the same forms of name as GlobalAddAtomW.
 ATOM GlobalFindAtomW(LPCWSTR name) {
   const std::u16string_view text = view_of(name);
+  if (ATOM number = pointer_atom(name)) return number;
   if (ATOM number = integer_atom(text)) return number;
   if (text.empty() || text.size() > size_t(ATOM_NAME_LIMIT)) return 0;
   atom_table& t = table();
